When a text holds characters that Windows-1252 does not have, the refused save names just the first one and the line it is in. Someone who pasted a paragraph with several such characters has to fix one, save again, and then learn about the next. The refusal should tell the user about the other places in the same message, so that they can be corrected in one go. It must stay readable when a text holds very many of them. A text with a single such character should get the same message as today, and nothing may be saved in any of these cases.

The conversion in `fileFromText` walks the text one UTF-16 code unit at a time and throws a `QrError` as soon as it meets a character without a Windows-1252 byte. The message gives that character, its code point and its line. The refusal itself is right, because writing "?" instead would change the user's text silently. The weak point is that the `throw` stands inside the loop, so nothing after the first such character is ever examined.

For example, take three lines: "a → b", then "ok", then "✓ →". Today the message says that the character "→" (U+2192) in line 1 cannot be saved, and that is all. The user replaces that arrow, saves again and is told about "✓" (U+2713) in line 3. After that is fixed, a third attempt reports the second arrow in line 3. Three refusals are needed for information that one pass over the text could have collected.

The remedy is to let the loop finish and throw afterwards. Each refused character goes into a list together with its code point and line, and the error is thrown after the loop if that list is not empty. The bytes gathered until then are simply dropped, so no partly converted text is ever returned. For the example, the message begins exactly as before and continues with: The same goes for "✓" (U+2713) in line 3, "→" (U+2192) in line 3.

I keep the existing sentence about the first place word for word and append to it, rather than write a new message with a list. With one refused character the result is then identical to the present text, including the closing "Nothing was saved." With several, the message still starts the way it does today, so anything that looks at its beginning keeps working. The exception type is also still `QrError`, and `fileFromText` keeps its signature.

Going on after a refusal brings in a trap that the early `throw` hides today. A character outside the Basic Multilingual Plane takes two code units, and the code already recognises such a pair to print the right code point. Once the loop continues, the next round would land on the low surrogate and refuse it again as a character of its own. The index therefore has to step over the second half. "😀" in line 1 must give one place with U+1F600, and no extra U+DE00.

Repetition needs a rule too. A row of twenty arrows in one line is one thing to fix for the user, so naming it twenty times would only bury the other places. I therefore record a character once per line and keep a set of the code points already refused in the current line. The set is cleared where the line number goes up. The same character in another line is recorded again, because the user has to go there as well.

A set is worth having over a search through the recorded places. Someone may paste a long line in another script, and a linear search for every character would then grow with the number of distinct characters in that line. The set holds `uint` values, the type to which the code point is already converted for the hexadecimal output, so hashing it needs nothing special.

The message also needs an upper limit, since a text in Cyrillic or Japanese can contain thousands of refused characters, and a message that long would be useless. I name at most ten places, counting the first, and state the number of the rest. With exactly ten places all of them are named and no count follows. With twelve, the message names ten and ends with ", and 2 more." The count refers to places after the per-line rule, not to raw occurrences.

I considered grouping by character, with a list of line numbers for each. That is more compact when one symbol recurs throughout a text, but it needs two limits, one for characters and one for lines, and it loses the order in which the user reads the document. Places in text order let the user work from top to bottom, and they fit the phrase the message already uses, a character and then "in line" with a number.

The wording moves into small helpers in the unnamed namespace, next to the other file-local functions. One formats a single place and is used for the first place and for the later ones, so the quoting and the four-digit minimum of the code point cannot drift apart. The other builds the whole message. The conversion loop is then left with recording, and the class interface does not have to change. The comment above the function should also say that the text is read to its end before the refusal.

The cost is small. A text that can be saved takes the same path as before, apart from clearing an empty set at each line break. A text that cannot be saved is now read completely instead of up to the first bad character, which hardly matters for the dashboards' text files, which are a few KiB. The remote text editor awaits `saveTextFile`, which is documented to stop before anything is written or sent, and throwing later within the conversion should not disturb that order.

Tests should pin the single-character message exactly, so that the compatible case stays compatible. Further cases are the three-line example with its full text, two equal characters in one line reported once, and the same character in two lines reported twice. A surrogate pair followed by another refused character checks the index step. Ten and eleven places check the limit, with no count in the first case and ", and 1 more." in the second. A text that Windows-1252 can hold should still give its bytes, joined by CR LF.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -35,6 +38,45 @@
     ftp->setPassive(false);
     ftp->setInitialTransferType(FtpClient::TransferType::Image);
     return ftp;
+}
+
+// A character that Windows-1252 cannot hold, and the line of the text it stands in.
+struct RefusedCharacter
+{
+    QString character; // two code units when it is a surrogate pair
+    char32_t code = 0;
+    int line = 1;
+};
+
+// How many places a refused save names, the first one included. A text pasted in another script
+// can hold thousands; the message must stay readable.
+constexpr qsizetype MaxNamedPlaces = 10;
+
+QString placeText(const RefusedCharacter& place)
+{
+    return QStringLiteral("\"%1\" (U+%2) in line %3")
+        .arg(place.character, QStringLiteral("%1").arg(uint(place.code), 4, 16, QLatin1Char('0')).toUpper())
+        .arg(place.line);
+}
+
+// What the user reads when a text cannot be saved: the first place with the reason, then the
+// others in the order of the text. `places` holds at least one.
+QString refusalText(const QList<RefusedCharacter>& places)
+{
+    QString text = QStringLiteral("The character %1 cannot be saved: the file holds "
+                                  "Windows-1252 text, which has no such character. Nothing was saved.")
+                       .arg(placeText(places.first()));
+    if (places.size() == 1)
+        return text;
+    const qsizetype named = qMin(places.size(), MaxNamedPlaces);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i)
+        others.append(placeText(places.at(i)));
+    text += QStringLiteral(" The same goes for ") + others.join(QStringLiteral(", "));
+    if (places.size() > named)
+        text += QStringLiteral(", and %1 more").arg(places.size() - named);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -178,17 +220,22 @@
 
 // The lines joined by CR LF, nothing after the last; a line break typed with Shift+Enter is one
 // as well. A character that Windows-1252 cannot hold stops the save: writing "?" instead would
-// change the user's text without a word.
+// change the user's text without a word. The text is read to its end before it is refused, so
+// that one message tells the user about the other places as well. A character that comes more
+// than once in a line counts once there.
 QByteArray DashboardSession::fileFromText(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    QList<RefusedCharacter> refused;
+    QSet<uint> refusedInLine; // the code points refused in the current line
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
             bytes += "\r\n";
             ++line;
+            refusedInLine.clear();
             continue;
         }
         const int byte = ansi::windows1252Byte(c);
@@ -197,12 +244,16 @@
             continue;
         }
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        throw QrError(QStringLiteral("The character \"%1\" (U+%2) in line %3 cannot be saved: the file holds "
-                                     "Windows-1252 text, which has no such character. Nothing was saved.")
-                          .arg(character, QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper())
-                          .arg(line));
-    }
+        if (!refusedInLine.contains(uint(code))) {
+            refusedInLine.insert(uint(code));
+            refused.append(RefusedCharacter{text.mid(i, pair ? 2 : 1), code, line});
+        }
+        // The two halves of a pair are one character: the second is not looked at on its own.
+        if (pair)
+            ++i;
+    }
+    if (!refused.isEmpty())
+        throw QrError(refusalText(refused));
     return bytes;
 }
